Exporting a grid can refuse a list that does have records. If the export starts while the list is still loading and no row has arrived yet, the operator is told that there is nothing to export. Such a list should be exported like any other, and the refusal should come only when the list is closed or really has no rows. If the rows cannot be read, the operator should see that error instead. The success message should also give the number of records the export took, not the record set's own count, which includes a row still being appended.

ExportGrid makes two decisions from the record set's count, and in both places that count answers a different question from the one being asked. The first is the refusal at the top, which tests `set->isEmpty()`. The second is the success message, which prints `set->recordCount()` after ExportList has returned true.

A RecordSet loads in steps: `open()` reads what it can in a few milliseconds and the event loop brings the rest. `recordCount()` is therefore the number of rows loaded so far, plus a row being appended, and `isEmpty()` is simply that count compared with zero. For a set that has finished loading, this is the right test. For a set that is still fetching, zero can also mean that the first row has not arrived. A slow query or a busy database makes that window long enough for an operator to open the context menu and choose the export.

Take a list whose query will give 500 rows, with none of them read yet. The set is open, `recordCount()` is 0 and `isFetching()` is true. The present condition is true, so the box says that the list has no records to export and the function returns, although the same action a moment later would work. With the new check, the empty set is seen to be fetching, `fetchAll()` completes the load, `isEmpty()` becomes false and the file chooser opens. If the query really gives no rows, the load ends with the count still at 0 and the same refusal appears, this time correctly.

Dropping the emptiness test for a fetching set and leaving ListExport to find out would be simpler. But the operator would then choose a file name for a list that may have no rows, and the refusal exists precisely to prevent that. Completing the load costs little extra in the end, because ListExport loads the rest of the list in its constructor anyway. I limit it to a set that is both empty and fetching: once one row is there, the answer is already known, and the file chooser should not wait for the remaining rows.

`fetchAll()` can throw DbError, and the present check stands outside Guarded because nothing in it reads from the database. The new check does, so it has to run inside Guarded, or a read failure would escape into the event loop. I give it a Guarded call of its own rather than wrapping the whole function, since the file chooser that follows has no need to sit inside a guard and the later write already has one.

That leaves three outcomes to tell apart: the list has rows, it has none, or the question could not be answered. A plain bool starting at false would merge the last two, and the operator would see the database error followed by a claim that the list is empty. A `std::optional<bool>` that stays unset when the body throws keeps them separate. ExportGrid then returns quietly after Guarded has shown the error, and only a definite false leads to the existing refusal text.

The null and closed cases stay in the same check, ahead of any fetch, so a grid without a data set or with an unopened one is still refused with the same message and `fetchAll()` is never called on it.

The success message has a related fault. The export works from a ListExport, whose `rowCount()` already serves as the progress total, but the message goes back to the record set for its number. That number includes a row being appended. With 120 stored rows and one new row pending, `recordCount()` is 121, so the present message says 121 records were exported. ListExport probably takes only the stored rows, which still has to be checked; if so, the new message says 120. If it does include the pending row, both numbers are 121. Either way, the message and the progress total come from the same source.

The difficulty is that the ListExport is local to ExportList, which returns only a bool. I do not want to change that signature: it is declared for other callers, and the benchmark tests its result as a bool. Subtracting one in ExportGrid when the set is in the Insert state would avoid touching it, but it would repeat an assumption about how ListExport treats the pending row. It is safer to ask the object that did the export.

So the body of ExportList moves into an internal function, `writeList`, which returns `std::optional<int>`: the row count when the file is written, and no value when the operator stops the work. ExportList becomes a call to it that returns `has_value()`. A count with 0 or -1 meaning stopped would also do, but 0 is a legitimate count for a caller that exports an empty set directly through ExportList, and it must still yield true there. DbError passes through both functions unchanged. The internal function is declared near the top because ExportGrid comes before its definition, and the definition stays where the body already is, so the threading comment and the LongWork options remain beside the code they describe.

Two comments have to follow the behaviour. The description at the head of the file says that ExportGrid runs ExportList and reports the record count, and it says nothing about waiting for a load. The comment above the message speaks of a true result, while the condition becomes whether a count came back.

A test should open a set that is still fetching with no row read, start the export, and expect the save chooser rather than the refusal; the same start with a query that gives no rows should still end in the refusal. A set whose load fails should produce one error box and no refusal after it. For the message, a finished list should report its full row count, and an export with a pending appended row should report exactly as many records as the file contains. Cancelling should still make ExportList return false and show no success message.

@@ -1,9 +1,11 @@
 /*
- * ExportGrid first refuses an unopened or empty list. It then proposes a file in the last folder
- * used, or in Documents the first time, named from the export name and today's date. After
- * ChooseSaveFile it remembers the chosen folder and runs ExportList inside Guarded, passing the
- * grid's visible columns, and reports the record count on success. ExportList runs a ListExport as
- * cancellable LongWork, with the row count as the progress total.
+ * ExportGrid first refuses an unopened or empty list; while no row of a loading list has been read
+ * yet, it completes the load before it calls the list empty. It then proposes a file in the last
+ * folder used, or in Documents the first time, named from the export name and today's date. After
+ * ChooseSaveFile it remembers the chosen folder and runs writeList inside Guarded, passing the
+ * grid's visible columns, and reports on success how many rows the export took. writeList, which
+ * ExportList calls too, runs a ListExport as cancellable LongWork, with the row count as the
+ * progress total.
  */
 #include "GridExport.h"
 
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QStandardPaths>
 #include <QTableView>
+#include <optional>
 
 namespace {
 // Where the next export is proposed: the folder of the last one.
@@ -24,6 +27,23 @@
     static QString folder;
     return folder;
 }
+
+// Whether `set` is open and has a row to export. Rows load in steps, so a set that is still
+// fetching may be empty only because its first row has not come yet: the load is then completed
+// before the answer. Throws DbError when the rows cannot be read.
+bool holdsRows(RecordSet *set)
+{
+    if (!set || !set->isOpen())
+        return false;
+    if (set->isEmpty() && set->isFetching())
+        set->fetchAll();
+    return !set->isEmpty();
+}
+
+// The work of ExportList: the number of rows exported, or no value when the operator stopped it.
+// Throws DbError.
+std::optional<int> writeList(QWidget *owner, RecordSet &set, const QList<ExportColumn> &columns, const QString &file,
+                             const QString &listName);
 } // namespace
 
 QString ProposedExportFile(const QString &listName, const QDate &day)
@@ -58,7 +78,12 @@
 {
     QWidget *owner = grid->window();
     RecordSet *set = grid->dataSet();
-    if (!set || !set->isOpen() || set->isEmpty()) {
+    std::optional<bool> filled;
+    Guarded(owner, [&] { filled = holdsRows(set); });
+    // Without an answer the rows could not be read, and Guarded has shown why.
+    if (!filled)
+        return;
+    if (!*filled) {
         MsgBox(owner, QStringLiteral("列表中没有可以导出的记录。"), QStringLiteral("提示"), QMessageBox::Information);
         return;
     }
@@ -73,18 +98,21 @@
     // cancelled.
     lastFolder() = QFileInfo(file).absolutePath();
     Guarded(owner, [&] {
-        // The report appears only on a true result. A DbError or other exception is shown by
+        // The report appears only when the file is written, with the export's own row count: the
+        // set's count includes a row being appended. A DbError or other exception is shown by
         // Guarded instead.
-        if (ExportList(owner, *set, VisibleExportColumns(grid), file, grid->exportName()))
-            MsgBox(
-                owner,
-                QStringLiteral("已导出 %1 条记录到：\n%2").arg(set->recordCount()).arg(QDir::toNativeSeparators(file)),
-                QStringLiteral("提示"), QMessageBox::Information);
+        const std::optional<int> written =
+            writeList(owner, *set, VisibleExportColumns(grid), file, grid->exportName());
+        if (written)
+            MsgBox(owner,
+                   QStringLiteral("已导出 %1 条记录到：\n%2").arg(*written).arg(QDir::toNativeSeparators(file)),
+                   QStringLiteral("提示"), QMessageBox::Information);
     });
 }
 
-bool ExportList(QWidget *owner, RecordSet &set, const QList<ExportColumn> &columns, const QString &file,
-                const QString &listName)
+namespace {
+std::optional<int> writeList(QWidget *owner, RecordSet &set, const QList<ExportColumn> &columns, const QString &file,
+                             const QString &listName)
 {
     // The rows are read in the work's thread straight from the list's store:
     // the list is loaded whole first, and while the work runs no input
@@ -94,7 +122,7 @@
     LongWork::Options options;
     options.total = list.rowCount();
     options.cancellable = true;
-    return LongWork::run(
+    const bool written = LongWork::run(
         owner, QStringLiteral("正在导出“%1”……").arg(listName),
         [&](WorkControl &work) {
             // Progress reports the rows done so far, and work.step's result is handed back to the
@@ -104,4 +132,15 @@
                 [&] { work.onWindowThread([&] { list.checkUnchanged(); }); });
         },
         options);
+    if (!written)
+        return std::nullopt;
+    return list.rowCount();
 }
+} // namespace
+
+bool ExportList(QWidget *owner, RecordSet &set, const QList<ExportColumn> &columns, const QString &file,
+                const QString &listName)
+{
+    // An export of no rows is written too, so the result is whether there is a count, not the count.
+    return writeList(owner, set, columns, file, listName).has_value();
+}
